The decimal-comma test barely exercises the two number functions. Once the locale is switched, `FormatFixed` is never called directly, and `ParseDoubleLikeScanf` reads only "23.4". The halves, signs, widths, hexadecimal and comma-terminated texts are checked in the C locale alone, so a locale dependence in one of them would go unnoticed.

We want the same formatting and parsing cases to hold under the comma locale as in C, including a text such as "1.234,5". The test should also confirm that, after `KeepNumericLocaleC`, the C library both writes and reads a decimal point again.

The point of `FormatFixed` and `ParseDoubleLikeScanf` is that they do not follow LC_NUMERIC, while the C library's own functions do. The broad checks of both functions, however, run only in the C locale, where a version that simply called `snprintf` or `strtod` would pass as well. The place where independence from the locale can be proven is the comma locale test, and that is where the cases are few.

After the switch, that test looks at one `ColdJunctionReferenceText`, two `AnalogCellText` results and one `ParseDoubleLikeScanf` call on "23.4". `FormatFixed` is not called there by name. The cell texts probably go through it, but with their own precisions and widths, so the `{0, 0, false}` and `{6, 12, false}` formats, infinity, NaN and the negative zero are not knowingly covered.

The cause is structural. The values, the formats and the parse cases are local variables inside the two tests that use them, so the locale test cannot reach them. Writing a second, shorter list into the locale test would be quick, but the two lists would drift apart, and a case added for the C locale would not automatically be tried under the comma. I therefore prefer to lift the tables to the anonymous namespace and let both situations run over the same data.

The parse side is easy, because its table already holds the expected results as plain numbers or `std::nullopt`. One helper, `ExpectParseReadsItsCases`, walks the table and makes the same comparison as today, with the text as the failure message. The C locale test calls it once, and the locale test calls it again after the switch.

The formatting side needs more care, because its expected text comes from `Printf`, which calls `snprintf`. Under the comma locale that reference is wrong by design: for 25.5 with precision 1, width 4 and plus, it gives "+25,5", whereas `FormatFixed` has to give "+25.5". Calling the existing loop unchanged after the switch would therefore fail on correct code.

I see two ways round this. One is to replace the comma by a point in what `snprintf` returns, but then the reference depends on a repair step in the test, which could hide a mistake. The other is to collect all the reference texts while the process is still in the C locale and to compare with them later. I choose the second: `PrintfTexts` returns the texts in table order, and `ExpectFormatFixedWrites` takes them as its argument and walks the same two tables in the same nesting. The C locale test passes a freshly made list, so what it compares stays as it is now.

The collected list is only valid if LC_NUMERIC really is "C" at that moment. The first test already asserts this before it uses `snprintf`, so the locale test gets the same assertion just before it takes its reference. It comes after the skip, so a machine that cannot make the locale still skips as it does now.

For parsing, "1,5" shows the gain best. The table expects 1.0, because a comma ends the number. In the C locale a plain `strtod` also gives 1.0, so today's check cannot tell the two apart. Under the comma locale `strtod` would read 1.5, and the repeated check would catch that. The reverse happens with "0x1.8p1": a reader that follows the locale would stop at the point and give 1 instead of 3.0.

I also want one new parse case, "1.234,5", which is how an Italian user writes one thousand two hundred thirty-four and a half. With a decimal point in force, the number is 1.234 and the comma ends it. A reader that follows the comma locale stops at the point and yields 1. The declaration in numbers.h promises a decimal point always, so 1.234 is the right expectation in both locales. The existing check on "23.4" stays in the locale test, although the table repeats it.

The end of that test has a smaller gap of the same kind. After `KeepNumericLocaleC` it checks that `snprintf` writes "25.5", but it does not check reading, although the header promises that both the formatting and the parsing of the C library keep the point. I scan "23.4" again into `scanned` and expect 23.4. I also compare a new `PrintfTexts` list with the one taken before the switch, which shows that the library's formatting is back for the whole table and not just for one number.

Some details need attention. The two formatting helpers must visit the tables in the same order, since the texts are matched by position; both loop over `FIXED_VALUES` outside and `FIXED_FORMATS` inside, and `at` would throw if the list were ever too short. The failure message still carries the value, precision, width and plus flag, so a mismatch can be traced to its case. While moving the comment on the values I also correct it: infinity is three characters and does not outgrow a width of 12, so the huge finite value can be described that way and infinity cannot.

No production code changes, and no existing check is dropped. What remains an assumption is that the implementation of the two functions keeps the header's promise for each of these cases under a comma locale. The existing checks and the declared contract both point that way, and if one case did follow the locale, that would be precisely the defect this test is meant to expose.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -31,40 +34,64 @@
     return text;
 }
 
+// The halves probe rounding, and -0.0 and -0.04 probe the sign of a zero result. 3.2767e300
+// outgrows every width, and infinity and NaN have no digits.
+const double FIXED_VALUES[] = {0.0, -0.0, 0.04, -0.04, 0.05, 0.15, 0.25, 2.5, 25.5, (255 + 0.04) / 10,
+                               (-400 + 0.04) / 10, 1e6, -123456.789, 1e-10, -32768.0f / 1000, 32767.0f / 100,
+                               3.2767e300, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::quiet_NaN()};
+const struct {
+    int precision, width;
+    bool plus;
+} FIXED_FORMATS[] = {{1, 3, false}, {1, 4, true}, {3, 2, true}, {2, 2, true}, {0, 0, false}, {6, 12, false}, {2, 10, true}};
+
+// A nullopt value marks text from which scanf would convert nothing. Trailing text, as in
+// " \t-1.5e2 C", leaves the leading number read.
+const struct {
+    const char* text;
+    std::optional<double> value;
+} PARSE_CASES[] = {
+    {"23.4", 23.4},          {" \t-1.5e2 C", -150.0},  {"+.5", 0.5},     {"1,5", 1.0},  // a comma ends it
+    {"0x1.8p1", 3.0},        {"-inf", -HUGE_VAL},      {"1e999", HUGE_VAL}, {"", std::nullopt},
+    {"abc", std::nullopt},   {"- 1", std::nullopt},    {"+-1", std::nullopt}, {".", std::nullopt},
+    {"1.234,5", 1.234},  // the point is no thousands separator
+};
+
+// printf's text of each value in each format, in the order in which ExpectFormatFixedWrites
+// goes through them. A reference only while LC_NUMERIC is "C".
+std::vector<std::string> PrintfTexts()
+{
+    std::vector<std::string> texts;
+    for (double value : FIXED_VALUES)
+        for (const auto& f : FIXED_FORMATS) texts.push_back(Printf(value, f.precision, f.width, f.plus));
+    return texts;
+}
+
+void ExpectFormatFixedWrites(const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    for (double value : FIXED_VALUES)
+        for (const auto& f : FIXED_FORMATS)
+            EXPECT_EQ(FormatFixed(value, f.precision, f.width, f.plus), expected.at(i++))
+                << value << " " << f.precision << " " << f.width << " " << f.plus;
+}
+
+void ExpectParseReadsItsCases()
+{
+    for (const auto& c : PARSE_CASES) EXPECT_EQ(ParseDoubleLikeScanf(c.text), c.value) << c.text;
+}
+
 // printf in the "C" locale is the reference: rounding of halves, negative zero, padding.
 TEST(Numbers, FormatFixedIsPrintfWithADecimalPoint)
 {
     // A C program starts in the C locale until it calls setlocale, and snprintf is only a valid
     // reference there.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    // The halves probe rounding, and -0.0 and -0.04 probe the sign of a zero result. The large,
-    // infinite and NaN values outgrow every width.
-    const double values[] = {0.0, -0.0, 0.04, -0.04, 0.05, 0.15, 0.25, 2.5, 25.5, (255 + 0.04) / 10,
-                             (-400 + 0.04) / 10, 1e6, -123456.789, 1e-10, -32768.0f / 1000, 32767.0f / 100,
-                             3.2767e300, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::quiet_NaN()};
-    const struct {
-        int precision, width;
-        bool plus;
-    } formats[] = {{1, 3, false}, {1, 4, true}, {3, 2, true}, {2, 2, true}, {0, 0, false}, {6, 12, false}, {2, 10, true}};
-    for (double value : values)
-        for (const auto& f : formats)
-            EXPECT_EQ(FormatFixed(value, f.precision, f.width, f.plus), Printf(value, f.precision, f.width, f.plus))
-                << value << " " << f.precision << " " << f.width << " " << f.plus;
+    ExpectFormatFixedWrites(PrintfTexts());
 }
 
 TEST(Numbers, ParseReadsWhatScanfReads)
 {
-    // A nullopt value marks text from which scanf would convert nothing. Trailing text, as in "
-    // \t-1.5e2 C", leaves the leading number read.
-    const struct {
-        const char* text;
-        std::optional<double> value;
-    } cases[] = {
-        {"23.4", 23.4},          {" \t-1.5e2 C", -150.0},  {"+.5", 0.5},     {"1,5", 1.0},  // a comma ends it
-        {"0x1.8p1", 3.0},        {"-inf", -HUGE_VAL},      {"1e999", HUGE_VAL}, {"", std::nullopt},
-        {"abc", std::nullopt},   {"- 1", std::nullopt},    {"+-1", std::nullopt}, {".", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseDoubleLikeScanf(c.text), c.value) << c.text;
+    ExpectParseReadsItsCases();
 }
 
 // Under a locale with a decimal comma the C library writes 25,5 and reads 23,4; the core's
@@ -73,6 +100,9 @@
 {
     const auto comma = testing::MakeCommaLocale();
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma could be made (localedef and Debian's locales package)";
+    // The reference texts are made before the switch: after it, snprintf writes a comma.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    const std::vector<std::string> reference = PrintfTexts();
     ::setenv("LOCPATH", comma->path.c_str(), 1);
     // LOCPATH is set only around this call, so setlocale finds the locale that was made in its own
     // directory.
@@ -94,10 +124,17 @@
     EXPECT_EQ(AnalogCellText(0xFF9C, 4), " -10.0 \xB0" "C ");
     EXPECT_EQ(AnalogCellText(1234, 1), " +1.234 mV ");
     EXPECT_EQ(ParseDoubleLikeScanf("23.4"), 23.4);
+    // The cases of the C locale give the same results here.
+    ExpectFormatFixedWrites(reference);
+    ExpectParseReadsItsCases();
 
     KeepNumericLocaleC();
     std::snprintf(c, sizeof c, "%3.1f", 25.5);
     EXPECT_EQ(std::string(c), "25.5");
+    // The C library writes the whole table as before the switch, and reads past the point again.
+    EXPECT_EQ(PrintfTexts(), reference);
+    std::sscanf("23.4", "%lf", &scanned);
+    EXPECT_EQ(scanned, 23.4);
     EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), comma->name) << "only the numbers go back to C";
     // Puts the whole locale back so the tests that follow run in C again.
     std::setlocale(LC_ALL, "C");
